Several checks of the built-in message effects would pass even if the effect were broken. The checks after `ZBUFFER` with 0, `MAP` with 1 and `SYSTEM2` with 0 expect values that may be there beforehand. Nothing confirms that a message leaves its sender and bystanders alone.

The tests should start from a state that the message has to change, and should catch effects that land on the wrong object. They should also cover other carried items and case paging on `SETINV` and `DELINV`, and the flags of hidden or passive objects coming back from the cursor. The game itself must not change.

These tests are the place where each message type's built-in effect is pinned down, so a check is only worth something if it fails when the effect is missing. I read the checks with that question in mind, and some of them do not pass the test. The weakness is in what they start from, not in what they expect.

The clearest case is `ZBUFFER`. The test sends `ZBUFFER` with 0 and 777 and expects `depthFromFrame` to be 0 and `z` to be 777. A script object's `depthFromFrame` starts at 0 by its declaration, so the first expectation probably holds even if the message ignores its first parameter. If I set `depthFromFrame` to 1 beforehand, the present lines turn into a real check: the value has to go from 1 to 0, and a handler that ignores the parameter leaves 1 and fails.

The room test has the same problem with `MAP`. A room declares `mapAllowed` as 1, and the test sends `MAP` with 1 and expects 1. With `mapAllowed` set to 0 first, the message has to do the work. `NOMAP` directly afterwards is already sound, because it has to turn that 1 into 0.

`SYSTEM2` with 0 is a little less obvious. The menu's `active` flag was last checked to be 0, after `SYSTEM` with 0, and the check after `SYSTEM` with 1 only looks at the cursor. The flag may therefore still be 0 when `SYSTEM2` with 0 arrives, and expecting 0 proves little. Setting it to 1 just before that message settles the matter without assuming anything about what `SYSTEM` with 1 does to the menu.

`QM_SETPOS` without an animation is expected to move nothing, but the object is checked at 0, 0. An effect that threw the object back to the origin would look the same. I keep those checks and repeat the message from 30, 40, where staying put and being reset give different answers: 30 and 40 in the first case, 0 and 0 in the second.

The second kind of gap is about who is affected. The state flag test only reads the key, so an effect that also hit another object would go unnoticed. I want a snapshot of an object's state that can be compared before and after a message. Comparing field by field in each test would be long, and somebody would forget a field, so a small `ObjectState` with a defaulted equality and one function that fills it is the better choice. It covers position, depth, walk point, the flags, the status and the resource number.

I considered a plain tuple for the snapshot, since it compares and prints without extra code. Named fields win because a test can take a snapshot, change the one field that the message should change, and expect the result. The test for `STATUS` does exactly that: it sets `status` to 7 in the copy and compares the whole. The stream operator is there because a failing comparison of a plain struct would otherwise print as raw bytes, which helps nobody.

The receiver and the sender deserve their own test, because both are objects and mixing them up is an easy mistake. With the box as sender, `STATUS`, `ZBUFFER` and `QM_DISABLE` go to the key, and the box and an uninvolved coin must equal their snapshots. Then the roles are swapped: the box gets status 9 from the key, and the key keeps the 0 it had by then. That 0 comes from sending 0x0100, which also pins the other end of the low-byte rule for the status. I do not claim that `ZBUFFER` or `QM_DISABLE` leave every other field of the receiver alone, because I have not confirmed that.

For the inventory I need an item that is neither the sender nor the receiver of `SETINV`, which is why the fixture gets a third object. With key, coin, key and box carried, `SETINV` to the box from the key should give box, coin, box and box. An effect that overwrote the whole list would give four boxes, and this case tells the two apart. `DELINV` for the key, which is no longer carried, should change nothing, and `DELINV` for the coin should leave the three boxes.

Paging is the other inventory gap. The check that stands now expects `firstShown` to be 0 at the end, which a plain reset to 0 also satisfies. The case documents that it steps back one page when the shown page empties, so I put twelve keys, a box and a coin in it and set `firstShown` to 12. Removing the box leaves the coin on that page, and `firstShown` should stay 12. Removing the coin empties the page, and `firstShown` should become 6. A reset to 0 fails both checks.

The existing cursor test ends with an object whose `visible` and `active` add up to 2. Code that simply sets both flags to 1 when it gives an object back satisfies that. The cursor promises more: the object gets back the visibility and activity it had before it was taken, so an item that a script hid stays hidden. I therefore hide the key, make the box passive and disable the coin, take each in turn, and compare both flags separately instead of their sum. The key comes back because the box replaces it, and the box and the coin come back through 0xFFFF, so both ways of giving back are covered.

Rooms need the same care in both directions. Messages to the hall must leave the key and the box as they are, and messages to the key must leave the hall as it is. I also check that `STATUS` works on a room, since the rooms are meant to add to the shared effects; that this type falls through to the shared code is my inference from the class layout. In the existing room test I read `music` before `QM_AMBIENCE` and expect it unchanged afterwards, because the two values are only checked once both messages have been sent.

The third object in the fixture should not disturb the other tests, since it has no reactions and they address objects by id. I stay with message types that these tests already send, because the point is to make the known effects provable and not to widen the list. No existing expectation is dropped, and each new one rests on a documented promise of the cursor or the case, or on an effect already checked here.

@@ -1,5 +1,6 @@
 // The built-in effects of message types, and the rooms' additions.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/QObjectCursor.h"
 #include "interfaces/QInterfaceMain.h"
@@ -18,7 +19,32 @@
 
 constexpr uint16_t kKey = 10;
 constexpr uint16_t kBox = 11;
+constexpr uint16_t kCoin = 12;
 constexpr uint16_t kHall = 100;
+
+// An object's state as the messages can change it, to be compared before and after.
+struct ObjectState {
+    int32_t x = 0, y = 0, z = 0;
+    int32_t walkX = 0, walkY = 0;
+    int32_t visible = 0, active = 0, animate = 0;
+    int32_t depthFromFrame = 0, status = 0, resourceId = 0;
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+        return out << "at " << s.x << "," << s.y << "," << s.z << " walk " << s.walkX << ","
+                   << s.walkY << " visible " << s.visible << " active " << s.active << " animate "
+                   << s.animate << " depthFromFrame " << s.depthFromFrame << " status " << s.status
+                   << " resource " << s.resourceId;
+    }
+};
+
+ObjectState StateOf(const QMessageObject& o) {
+    return {o.x,      o.y,       o.z,              o.walkX,  o.walkY,     o.visible,
+            o.active, o.animate, o.depthFromFrame, o.status, o.resourceId};
+}
+
+ShowFlags FlagsOf(const QMessageObject& o) {
+    return {o.visible, o.active};
+}
 
 class BuiltIn : public ::testing::Test {
 protected:
@@ -26,6 +52,7 @@
         ScriptBuilder s;
         s.Object(kKey, "Key");
         s.Object(kBox, "Box");
+        s.Object(kCoin, "Coin");
         s.Room(kHall, "Hall");
         t.Load(s);
     }
@@ -35,6 +62,8 @@
         g_system->DispatchQueue();
     }
     QMessageObject& Key() { return t.Obj(kKey); }
+    QMessageObject& Box() { return t.Obj(kBox); }
+    QMessageObject& Coin() { return t.Obj(kCoin); }
     QObjectBG& Hall() { return static_cast<QObjectBG&>(t.Obj(kHall)); }
 
     TestWorld t;
@@ -43,6 +72,8 @@
 } // namespace
 
 TEST_F(BuiltIn, StateFlags) {
+    const ObjectState box = StateOf(Box());
+    Key().depthFromFrame = 1; // so that the message has something to clear
     Send(kKey, ZBUFFER, 0, 777);
     EXPECT_EQ(Key().depthFromFrame, 0);
     EXPECT_EQ(Key().z, 777);
@@ -64,12 +95,39 @@
     EXPECT_EQ(Key().active + Key().visible, 0);
     Send(kKey, QM_ENABLE);
     EXPECT_EQ(Key().active + Key().visible, 2);
+    EXPECT_EQ(StateOf(Box()), box); // none of it was meant for the box
+}
+
+TEST_F(BuiltIn, EffectsFallOnTheReceiverNotTheSender) {
+    const ObjectState box = StateOf(Box());
+    const ObjectState coin = StateOf(Coin());
+    ObjectState key = StateOf(Key());
+    Send(kKey, STATUS, 7, 0, &Box());
+    key.status = 7;
+    EXPECT_EQ(StateOf(Key()), key); // the status and nothing else
+    Send(kKey, STATUS, 0x0100, 0, &Box());
+    EXPECT_EQ(Key().status, 0); // only the low byte counts
+    Send(kKey, ZBUFFER, 0, 555, &Box());
+    EXPECT_EQ(Key().z, 555);
+    Send(kKey, QM_DISABLE, 0, 0, &Box());
+    EXPECT_EQ(FlagsOf(Key()), (ShowFlags{0, 0}));
+    EXPECT_EQ(StateOf(Box()), box);
+    EXPECT_EQ(StateOf(Coin()), coin);
+    // With the roles swapped the box changes and the key stays.
+    Send(kBox, STATUS, 9, 0, &Key());
+    EXPECT_EQ(Box().status, 9);
+    EXPECT_EQ(Key().status, 0);
 }
 
 TEST_F(BuiltIn, SetPosNeedsAnAnimation) {
     Send(kKey, QM_SETPOS, 50, 60);
     EXPECT_EQ(Key().x, 0); // no animation can be obtained: nothing moves
     EXPECT_EQ(Key().y, 0);
+    Key().x = 30; // away from the origin: it is not put back there either
+    Key().y = 40;
+    Send(kKey, QM_SETPOS, 50, 60);
+    EXPECT_EQ(Key().x, 30);
+    EXPECT_EQ(Key().y, 40);
 }
 
 TEST_F(BuiltIn, InventoryAddRemoveAndReplace) {
@@ -86,12 +144,44 @@
     EXPECT_EQ(inventory.firstShown, 0);
 }
 
+TEST_F(BuiltIn, InventoryMessagesLeaveOtherItemsInPlace) {
+    QObjectCase& inventory = *g_system->inventoryCase;
+    for (const uint16_t item : {kKey, kCoin, kKey, kBox})
+        Send(item, ADDINV);
+    ASSERT_EQ(inventory.items, (std::vector<uint16_t>{kKey, kCoin, kKey, kBox}));
+    Send(kBox, SETINV, 0, 0, &Key());
+    const std::vector<uint16_t> replaced{kBox, kCoin, kBox, kBox};
+    EXPECT_EQ(inventory.items, replaced);
+    Send(kKey, DELINV); // not carried any more: nothing to remove
+    EXPECT_EQ(inventory.items, replaced);
+    Send(kCoin, DELINV);
+    EXPECT_EQ(inventory.items, (std::vector<uint16_t>{kBox, kBox, kBox}));
+    EXPECT_FALSE(inventory.Holds(kCoin));
+    EXPECT_TRUE(inventory.Holds(kBox));
+}
+
+TEST_F(BuiltIn, InventoryStepsBackOnePageWhenTheShownOneEmpties) {
+    QObjectCase& inventory = *g_system->inventoryCase;
+    // Two full pages of keys, and a third page with the box and the coin.
+    for (int i = 0; i < 2 * kCaseItemsPerPage; ++i)
+        Send(kKey, ADDINV);
+    Send(kBox, ADDINV);
+    Send(kCoin, ADDINV);
+    inventory.firstShown = 2 * kCaseItemsPerPage;
+    Send(kBox, DELINV);
+    EXPECT_EQ(inventory.firstShown, 2 * kCaseItemsPerPage); // the coin is still there
+    Send(kCoin, DELINV);
+    EXPECT_EQ(inventory.firstShown, kCaseItemsPerPage);
+    EXPECT_EQ(inventory.items, std::vector<uint16_t>(2 * kCaseItemsPerPage, kKey));
+}
+
 TEST_F(BuiltIn, SystemMessagesDriveCursorMenuAndQuit) {
     Send(kKey, SYSTEM, 0);
     EXPECT_EQ(g_system->cursor->visible, 0);
     EXPECT_EQ(g_system->actionMenu->active, 0);
     Send(kKey, SYSTEM, 1);
     EXPECT_EQ(g_system->cursor->visible, 1);
+    g_system->actionMenu->active = 1; // so that the message has something to clear
     Send(kKey, SYSTEM2, 0);
     EXPECT_EQ(g_system->actionMenu->active, 0);
     Send(kKey, SYSTEM2, 1);
@@ -118,6 +208,31 @@
     EXPECT_EQ(cursor.resourceId, 5002);
     EXPECT_EQ(cursor.heldObject, nullptr);
     EXPECT_EQ(t.Obj(kBox).visible + t.Obj(kBox).active, 2);
+}
+
+TEST_F(BuiltIn, CursorGivesObjectsBackAsTheyWere) {
+    QObjectCursor& cursor = *g_system->cursor;
+    Send(kKey, HIDE);
+    Send(kBox, PASSIVE);
+    Send(kCoin, QM_DISABLE);
+    const ShowFlags key = FlagsOf(Key());
+    const ShowFlags box = FlagsOf(Box());
+    ASSERT_EQ(key.visible, 0);
+    ASSERT_EQ(box.active, 0);
+    Send(kKey, CURSOR, 5100);
+    EXPECT_EQ(cursor.heldObject, &Key());
+    EXPECT_EQ(cursor.RestingFlags(), key);
+    Send(kBox, CURSOR, 5101); // the key goes back, still hidden
+    EXPECT_EQ(FlagsOf(Key()), key);
+    EXPECT_EQ(cursor.RestingFlags(), box);
+    EXPECT_EQ(FlagsOf(Box()), (ShowFlags{0, 0}));
+    Send(kBox, CURSOR, 0xFFFF);
+    EXPECT_EQ(FlagsOf(Box()), box);
+    Send(kCoin, CURSOR, 5102);
+    EXPECT_EQ(cursor.heldObject, &Coin());
+    Send(kCoin, CURSOR, 0xFFFF);
+    EXPECT_EQ(cursor.heldObject, nullptr);
+    EXPECT_EQ(FlagsOf(Coin()), (ShowFlags{0, 0}));
 }
 
 TEST_F(BuiltIn, SetMovesTheCompanionSoundUnlessLoading) {
@@ -203,12 +318,31 @@
     EXPECT_EQ(Hall().resourceId, 4000);
 }
 
+TEST_F(BuiltIn, RoomsAndObjectsKeepTheirMessagesApart) {
+    const ObjectState key = StateOf(Key());
+    const ObjectState box = StateOf(Box());
+    Send(kHall, STATUS, 5); // rooms take the shared effects too
+    EXPECT_EQ(Hall().status, 5);
+    Send(kHall, NOMAP);
+    Send(kHall, QM_AMBIENCE, 7001);
+    Send(kHall, QM_MUSIC, 7002);
+    EXPECT_EQ(StateOf(Key()), key);
+    EXPECT_EQ(StateOf(Box()), box);
+    const ObjectState hall = StateOf(Hall());
+    Send(kKey, STATUS, 6);
+    Send(kKey, QM_DISABLE);
+    EXPECT_EQ(StateOf(Hall()), hall);
+}
+
 TEST_F(BuiltIn, RoomAdditions) {
+    Hall().mapAllowed = 0; // so that the message has something to allow
     Send(kHall, MAP, 1);
     EXPECT_EQ(Hall().mapAllowed, 1);
     Send(kHall, NOMAP);
     EXPECT_EQ(Hall().mapAllowed, 0);
+    const int32_t musicBefore = Hall().music;
     Send(kHall, QM_AMBIENCE, 7001);
+    EXPECT_EQ(Hall().music, musicBefore);
     Send(kHall, QM_MUSIC, 7002);
     EXPECT_EQ(Hall().ambience, 7001);
     EXPECT_EQ(Hall().music, 7002);
